The tests for high-resolution radar products barely cover bzip2 data that go wrong. One unframed file without a bzip2 stream is refused. Damaged streams, data that inflate too long or too short, and impossible bin counts go untested, and the reader that takes a message from memory is not called for these products. The reader tests also leave the image record from the previous product in place, so a field that a reader forgets to set can still pass. Please cover these cases in all three ways of reading, and make the record checks trustworthy.

I start with the fixture helper `framed`. It saves the bytes, sets `itype` and `ioff` to -1 and `iret` to 99, and runs `im_nexz` with standard output captured. It does not touch `imgdef`, so the record still holds whatever the previous product left in it. Any expectation on `imgdef` after a second call can therefore be met by the first call's values.

The weakness is easiest to see in the unframed loop. It reads product 134 once compressed and once uncompressed, and expects `imprsz` 120, `imnpix` 460 and `imtype` 134 both times. Suppose a reader stops setting `imnpix` for uncompressed data. In the present loop the second pass still finds the 460 stored by the first pass, and the test succeeds. With the record cleared before each read, the second pass finds 0, the default in `ImgDef`, and the check against 460 fails as it should.

The second gap is in the failures. The unframed test has one bad product, a plain message whose halfword 51 is set to 1 although no bzip2 stream follows. It expects `IM_BAD_COMPRESSION` and a diagnostic. That only proves that something which is no stream at all is refused. A real stream with a damaged block, or a stream that inflates to the wrong amount, takes a different path through the library, and that test exercises neither.

There are three ways into this code: `im_nexz` for a product in an envelope, `im_nexbz` for a file that starts with its message, and `im_nexbzwmo` for a message already in memory. Their contract gives them the same statuses: -10 when the data do not inflate, -2 when the message is shorter than its header, or whatever the header reader says. A test that sends the same bytes through all three keeps them from drifting apart.

I considered clearing `imgdef` by hand in front of each expectation, but the next test would easily forget it. I prefer one shared member, `run_reader`, which clears the record, resets the outputs, captures what is printed and returns the status. `framed` keeps its signature and goes through it, and two new helpers, `unframed` and `held`, do the same for the other two entries. Existing calls to `framed` need no change.

The successful unframed loop then grows to products 94 and 134, each compressed and uncompressed, and each message is also read from memory. For the memory reader I check the status, `itype`, `imnpix` and `imtype`, but not `ioff`. That offset depends on what the caller adds for its envelope, and I would rather not pin a value that the contract does not spell out for a direct call. The framed case for product 94 gains a check of `imnpix`, which means something now that the record starts empty.

For damaged streams I want the failure to be certain and the length unchanged. A bzip2 stream begins with four bytes of signature and block size, then six bytes of block magic, then the block checksum. Byte 0 of the stream is thus the letter B, and byte 10 is the first checksum byte. With 120 uncompressed bytes in front, these are bytes 120 and 130 of the product. I flip bits in one of them at a time.

Take byte 120 as an example. The value 0x42 becomes 0x17 after the exclusive or with 0x55, so the library refuses the signature at once. With byte 130 changed instead, the block decodes completely and only the checksum comparison fails, so a reader that used the output without looking at the status would be caught. I expect `IM_BAD_COMPRESSION` and some printed text from all three readers. I do not cut the product short here, because a short input might be refused for its length before it is inflated, and the test would then prove less.

Two further products inflate without damage but to the wrong size. One carries `kHighResolutionRoom + 1` bytes, that is 500001, which is more than the readers have room for, so it must give `IM_BAD_COMPRESSION`. The other inflates to only 20 bytes. Together with the 120 in front, the message is 140 bytes long, below the 156 of `kNidsHeaderBytes`, and the right answer is `IM_HEADER_UNREADABLE`. For the long one I use a repeating pattern of byte values rather than zeros, so that the compressed data are not tiny.

The last reader case is a sound stream with an unusable header. Halfword 71 holds the bins of a radial and lies behind the first 120 bytes, so it only reaches the header reader after inflation. The contract accepts 1 to 1838 bins. I use 0 and `kHighResolutionBins + 1`, which is 1839, and expect `IM_BAD_HEADER`. These are the values just outside both ends of the range.

The kept symbology needs its own checks, since `im_inflate_symbology` remembers the data last inflated. The risk is a lookup that trusts the address or the length instead of the bytes. I inflate a buffer, change one byte in that same buffer, and inflate again: address and size are equal, so only a comparison of contents notices. The status must equal the one from `library_status` and must not be `BZ_OK`, and the output must be empty. The intact bytes must then inflate to the full 3000 bytes again.

The order of rooms matters too. After `im_forget_symbology`, the first call offers 2999 bytes for data that inflate to 3000, and the library answers `BZ_OUTBUFF_FULL`. A second call with 499880 bytes must succeed, so a remembered failure must not answer for a larger room. After forgetting once more, the same data must still inflate. I compare contents there and not pointers, because an allocator may return the same address, and a pointer check would prove nothing.

The checks already present stay. The unframed bad product still has to print the same diagnostic text, the 100-byte message still gives `IM_HEADER_UNREADABLE`, and the missing file still gives `IM_READ_FAILED`. The missing-file call remains a direct one, because `unframed` always writes the file it reads.

I place the new reader test behind `bzip2` and `library_status`, since it needs the former to build its streams. The new helper `pattern` serves both that test and the symbology tests. I also include `<span>` directly, because these tests name `std::span` themselves. What remains to be confirmed by running is that all three readers print a diagnostic for each failed inflation. The contract says so for framed products, and the memory reader probably shares that code.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
   // im_nexz on bytes; its status, with itype, ioff and what it printed.
   int framed(const std::vector<unsigned char>& bytes, int nline) {
     test::save_bytes(td.file("wmo"), bytes);
+    return run_reader([&](int& iret) { im_nexz(td.file("wmo"), nline, itype, ioff, iret); });
+  }
+  // The same for im_nexbz on a file of bytes.
+  int unframed(const std::vector<unsigned char>& bytes) {
+    test::save_bytes(td.file("hr"), bytes);
+    return run_reader([&](int& iret) { im_nexbz(td.file("hr"), itype, ioff, iret); });
+  }
+  // The same for im_nexbzwmo on bytes in memory (the named file holds them too).
+  int held(const std::vector<unsigned char>& bytes) {
+    test::save_bytes(td.file("held"), bytes);
+    return run_reader([&](int& iret) { im_nexbzwmo(td.file("held"), bytes, itype, ioff, iret); });
+  }
+  // Runs a reader on a cleared image record, so that what a test finds there
+  // is not left from the product before.
+  template <typename Reader>
+  int run_reader(Reader reader) {
+    imgdef = ImgDef{};
     itype = ioff = -1;
     int iret = 99;
-    out = test::capture_stdout([&] { im_nexz(td.file("wmo"), nline, itype, ioff, iret); });
+    out = test::capture_stdout([&] { reader(iret); });
     return iret;
   }
   int itype = -1, ioff = -1;
@@ -56,6 +74,7 @@
     EXPECT_EQ(ioff, 120 + len);
     EXPECT_EQ(imgdef.imprsz, 120);
     EXPECT_EQ(imgdef.imtype, 94);
+    EXPECT_EQ(imgdef.imnpix, 460);
   }
 }
 
@@ -129,29 +148,32 @@
 }
 
 TEST_F(Wmo, HighResolutionFilesUnframed) {
-  for (const bool compressed : {true, false}) {
-    test::save_bytes(td.file("hr"), test::bzip_product(test::nids_message(134), compressed));
-    int iret = 99;
-    im_nexbz(td.file("hr"), itype, ioff, iret);
-    ASSERT_EQ(iret, 0) << compressed;
-    EXPECT_EQ(itype, kImBzipNids);
-    EXPECT_EQ(ioff, 0);
-    EXPECT_EQ(imgdef.imprsz, 120);
-    EXPECT_EQ(imgdef.imnpix, 460);
-    EXPECT_EQ(imgdef.imtype, 134);
+  for (const int code : {94, 134}) {
+    for (const bool compressed : {true, false}) {
+      const auto product = test::bzip_product(test::nids_message(code), compressed);
+      ASSERT_EQ(unframed(product), 0) << code << " " << compressed << out;
+      EXPECT_EQ(itype, kImBzipNids);
+      EXPECT_EQ(ioff, 0);
+      EXPECT_EQ(imgdef.imprsz, 120);
+      EXPECT_EQ(imgdef.imnpix, 460);
+      EXPECT_EQ(imgdef.imtype, code);
+      // The same message in memory.
+      ASSERT_EQ(held(product), 0) << code << " " << compressed << out;
+      EXPECT_EQ(itype, kImBzipNids);
+      EXPECT_EQ(imgdef.imnpix, 460);
+      EXPECT_EQ(imgdef.imtype, code);
+    }
   }
   // Compressed data that are not bzip2.
   std::vector<unsigned char> bad = test::nids_message(134).bytes();
   bad[100] = 0, bad[101] = 1;
-  test::save_bytes(td.file("hr"), bad);
-  int iret = 99;
-  out = test::capture_stdout([&] { im_nexbz(td.file("hr"), itype, ioff, iret); });
-  EXPECT_EQ(iret, IM_BAD_COMPRESSION);
+  EXPECT_EQ(unframed(bad), IM_BAD_COMPRESSION);
   EXPECT_NE(out.find("BZ2_bzBuffToBuffDecompresr return error("), std::string::npos) << out;
   // Shorter than the message header, or not there.
-  test::save_bytes(td.file("hr"), std::vector<unsigned char>(bad.begin(), bad.begin() + 100));
-  im_nexbz(td.file("hr"), itype, ioff, iret);
-  EXPECT_EQ(iret, IM_HEADER_UNREADABLE);
+  const std::vector<unsigned char> shortmsg(bad.begin(), bad.begin() + 100);
+  EXPECT_EQ(unframed(shortmsg), IM_HEADER_UNREADABLE);
+  EXPECT_EQ(held(shortmsg), IM_HEADER_UNREADABLE);
+  int iret = 99;
   im_nexbz(td.file("none"), itype, ioff, iret);
   EXPECT_EQ(iret, IM_READ_FAILED);
 }
@@ -172,6 +194,56 @@
   std::vector<char> out(room);
   return BZ2_bzBuffToBuffDecompress(out.data(), &room, reinterpret_cast<char*>(data.data()),
                                     static_cast<unsigned int>(data.size()), 0, 0);
+}
+
+// n bytes of a repeating pattern.
+std::vector<unsigned char> pattern(std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(k * 7 % 253);
+  return bytes;
+}
+
+TEST_F(Wmo, BzipStreams) {
+  const std::string env = test::wmo_envelope(2);
+  // The same refusal in an envelope, in a file of its own and in memory.
+  auto refused = [&](const char* what, const std::vector<unsigned char>& bytes, int status) {
+    SCOPED_TRACE(what);
+    auto check = [&](int got) {
+      EXPECT_EQ(got, status) << out;
+      if (status == IM_BAD_COMPRESSION) {
+        EXPECT_NE(out, "");
+      }
+    };
+    check(framed(test::joined(env, bytes), 2));
+    check(unframed(bytes));
+    check(held(bytes));
+  };
+  const std::vector<unsigned char> whole = test::bzip_product(test::nids_message(94));
+  std::vector<unsigned char> damaged = whole;
+  damaged[120] ^= 0x55;
+  refused("signature", damaged, IM_BAD_COMPRESSION);
+  damaged = whole;
+  damaged[130] ^= 0x55;
+  refused("block checksum", damaged, IM_BAD_COMPRESSION);
+
+  // Sound streams of the wrong length behind the first 120 bytes.
+  auto with_data = [&](const std::vector<unsigned char>& plain) {
+    std::vector<unsigned char> product(whole.begin(), whole.begin() + 120);
+    const auto z = bzip2(plain);
+    product.insert(product.end(), z.begin(), z.end());
+    return product;
+  };
+  refused("too long", with_data(pattern(kHighResolutionRoom + 1)), IM_BAD_COMPRESSION);
+  const auto message = test::nids_message(94).bytes();
+  refused("140 bytes in all", with_data(std::vector<unsigned char>(message.begin() + 120, message.begin() + 140)),
+          IM_HEADER_UNREADABLE);
+
+  // Bins out of range, which only the inflated header tells.
+  for (const int bins : {0, kHighResolutionBins + 1}) {
+    test::RadarMessage m = test::nids_message(94);
+    m.h(71, bins);
+    refused("bins", test::bzip_product(m), IM_BAD_HEADER);
+  }
 }
 
 TEST(Symbology, InflatedOnceForTheSameBytes) {
@@ -205,5 +277,40 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Symbology, DamagedInTheSameBuffer) {
+  im_forget_symbology();
+  const auto plain = pattern(3000);
+  const auto z = bzip2(plain);
+  // A byte of the signature, then one of the block checksum.
+  for (const std::size_t at : {0u, 10u}) {
+    auto data = z;
+    std::span<const unsigned char> out;
+    ASSERT_EQ(im_inflate_symbology(data, 499880, out), BZ_OK) << at;
+    data[at] ^= 0x55;  // address and length as before
+    const int status = im_inflate_symbology(data, 499880, out);
+    EXPECT_EQ(status, library_status(data, 499880)) << at;
+    EXPECT_NE(status, BZ_OK) << at;
+    EXPECT_TRUE(out.empty()) << at;
+    // The failure does not stand in the way of the sound bytes.
+    ASSERT_EQ(im_inflate_symbology(z, 499880, out), BZ_OK) << at;
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), plain) << at;
+  }
+}
+
+TEST(Symbology, RoomTooSmallAtFirst) {
+  im_forget_symbology();
+  const auto plain = pattern(3000);
+  const auto z = bzip2(plain);
+  std::span<const unsigned char> out;
+  EXPECT_EQ(im_inflate_symbology(z, 2999, out), BZ_OUTBUFF_FULL);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(im_inflate_symbology(z, 499880, out), BZ_OK);
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), plain);
+  // Let go, the same data are inflated again.
+  im_forget_symbology();
+  ASSERT_EQ(im_inflate_symbology(z, 499880, out), BZ_OK);
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), plain);
+}
+
 }  // namespace
 }  // namespace broma
